One very long line makes the line cutter's buffer grow, and the buffer then keeps that size however short the later lines are. For a long-lived stream this ties up memory for the sake of a single line.

Once such a line has been handed out and little data is left, the next space() should give the excess back, so it may offer less room than today. A finish that leaves nothing to view should release the buffer, so a cutter used again starts small. The lines handed out must not change, and ordinary streams should not pay for repeated resizing.

The buffer's capacity only moves in one direction today. space() resizes when capacity_ is less than filled_ + kReadSize, and it then takes the larger of capacity_ * 2 and filled_ + kReadSize. When lines have been handed out, it resets begin_ to 0 and sets filled_ to the length of the tail, but it leaves capacity_ as it was. One long line therefore decides how much memory the cutter holds from then on, even if each later line is a few bytes long.

Take a 3 MiB line that arrives in full reads and ends with an LF. The doubling goes from 64 KiB up to 4 MiB, because 2 MiB cannot hold the line. After the line is handed out, the tail is empty and the next space() returns a span of 4 MiB. With the new lines the same call shrinks the buffer first and returns 1 MiB. The sidecar code reads straight into space(), so its next read is offered less room, but that is still sixteen times kReadSize.

The right moment to shrink is inside space(), directly after the tail has moved to the front. The views from the previous cut() end their life at that call anyway, so moving the buffer breaks no promise. Doing it at the end of cut() would be wrong, because the lines that cut() has just returned point into the buffer. The branch is also entered only when begin_ was above 0, so a line that is still growing at the front of the buffer does not lose the room that was just made for it.

The size to shrink to needs some care, because a naive rule would resize back and forth. I want the target to be the larger of 1 MiB and twice filled_ + kReadSize, and I shrink only if that target is at most half of the present capacity. The factor of two leaves at least kReadSize free beyond the tail, so the growth check right below does not fire in the same call. The condition on half the capacity avoids a realloc that would win back only a small part of the buffer.

The 1 MiB floor means that ordinary streams do not take part in this at all. A buffer below 2 MiB fails the condition whatever the tail is, so streams with short lines keep exactly the resizing they have now. A stream made up of many lines of several megabytes may shrink and grow again between lines. Since the growth doubles, that work stays proportional to the bytes read, and I accept it. Waiting for a number of quiet reads would avoid it, but it would need another member to count them, which is too much for this gain.

A tail can itself be large, because a read may fill all of the room and contain a line end near its start. With a capacity of 4 MiB and a tail of 1.5 MiB, the target is 3 MiB plus 128 KiB. That is more than 2 MiB, so the buffer stays as it is, and a later call can shrink it once the tail is smaller. With an empty tail the target is 1 MiB and the shrink goes ahead. The target always exceeds filled_, so no unreturned byte is cut off.

A failed realloc means different things in the two directions. When growing, the caller needs the room, so std::bad_alloc remains the right answer. When shrinking, the old buffer is still valid and large enough, so the failure can be ignored and capacity_ keeps its value. I put the cast and the realloc call in one small helper that answers null, and I let each place in space() decide what null means.

The end of the stream is the other chance to release memory. finish_in_place() returns std::nullopt when begin_ equals filled_, and at that point there is no view to hand out. The earlier views stop being valid at a finish too, so the buffer can be freed there. The pointer, the capacity and the three indexes all go back to zero, and the next space() can start again because realloc accepts a null pointer. When a rest does exist, finish_in_place() has to keep the buffer, since the returned view points into it.

finish() does not have that restriction, because it returns a std::string copy. After copying the rest it can call finish_in_place() a second time. The first call has set begin_ to filled_, so the second one takes the empty branch and frees the buffer. This keeps the release in one place instead of repeating the resets. For the input "abc" without a line end, finish() still answers "abc", and now it leaves no buffer behind. A further finish() still answers std::nullopt.

I leave after_cr_ out of the reset. Clearing it at a finish would change what happens to an LF at the start of later input, and that is a question of line cutting rather than of memory. The existing expectation that feeding "a\nb\r" gives "a\n" and "b\r", followed by std::nullopt from finish(), should hold unchanged, because neither the shrink nor the release touches the contents of a line.

A test should feed a line of about 3 MiB with its LF, check that it comes back whole, and then check that space() offers 1 MiB. A second case should put the start of another line behind the long one in the same input and complete it after the shrink, to show that the tail survives. A third should call finish() with and without a rest, expect a 64 KiB span from space() afterwards, and then feed short lines to show that the cutter still works.

@@ -3,7 +3,8 @@
  * not yet handed out, scanned_ for where scanning resumes, and filled_ for the end of data. Before
  * each read, space() moves the unreturned tail to the front and grows the buffer. cut() then scans
  * only the new bytes and returns views into the buffer, and feed() and finish() wrap these two
- * with copies.
+ * with copies. The memory that one long line has claimed is given back: space() shrinks the buffer
+ * once the line is handed out, and a finish that leaves nothing to view frees it.
  */
 #include "trellis/plugins/line_cutter.h"
 
@@ -17,6 +18,23 @@
 
 constexpr std::size_t kReadSize = 64 * 1024;
 
+// A buffer is not shrunk below this, so that ordinary streams never resize back and forth.
+constexpr std::size_t kKeepSize = 1024 * 1024;
+
+// Resizes a buffer and keeps its content up to the smaller of both sizes. Answers null when there
+// is no memory; the old buffer then stays valid.
+char* resized(char* buffer, std::size_t capacity) {
+  return static_cast<char*>(std::realloc(buffer, capacity));
+}
+
+// The capacity that suits a buffer with `filled` bytes left in it after lines were handed out: the
+// present one, unless at least half of it can be given back.
+std::size_t shrunk_capacity(std::size_t capacity, std::size_t filled) {
+  // Twice the need, so that the next read does not grow the buffer again at once.
+  const std::size_t wanted = std::max(kKeepSize, 2 * (filled + kReadSize));
+  return wanted <= capacity / 2 ? wanted : capacity;
+}
+
 }  // namespace
 
 LineCutter::~LineCutter() { std::free(buffer_); }
@@ -29,13 +47,23 @@
     scanned_ -= begin_;
     begin_ = 0;
     filled_ = rest;
+    // Lines were handed out since the last read, so a long one among them no longer needs its
+    // room. A line still growing at the front of the buffer does not come here.
+    const std::size_t smaller = shrunk_capacity(capacity_, filled_);
+    if (smaller < capacity_) {
+      // Without memory for the move, the larger buffer simply stays in use.
+      if (char* shrunk = resized(buffer_, smaller)) {
+        buffer_ = shrunk;
+        capacity_ = smaller;
+      }
+    }
   }
   // A line without an end doubles the buffer, so it is moved only a few times.
   if (capacity_ < filled_ + kReadSize) {
     // For example, a 64 KiB buffer holding 60 KiB of an unended line needs 124 KiB and gets 128
     // KiB from the doubling.
     const std::size_t capacity = std::max(capacity_ * 2, filled_ + kReadSize);
-    char* grown = static_cast<char*>(std::realloc(buffer_, capacity));
+    char* grown = resized(buffer_, capacity);
     if (grown == nullptr) throw std::bad_alloc();
     buffer_ = grown;
     capacity_ = capacity;
@@ -79,7 +107,16 @@
 }
 
 std::optional<std::string_view> LineCutter::finish_in_place() {
-  if (begin_ == filled_) return std::nullopt;
+  if (begin_ == filled_) {
+    // No view is handed out and the earlier ones end with this call, so the buffer can go. The
+    // next space() starts a new one.
+    std::free(buffer_);
+    buffer_ = nullptr;
+    capacity_ = 0;
+    begin_ = scanned_ = filled_ = 0;
+    return std::nullopt;
+  }
+  // The buffer has to stay here, because the rest is a view into it.
   const std::string_view rest(buffer_ + begin_, filled_ - begin_);
   begin_ = scanned_ = filled_;
   return rest;
@@ -98,8 +135,13 @@
 }
 
 std::optional<std::string> LineCutter::finish() {
-  if (auto rest = finish_in_place()) return std::string(*rest);
-  return std::nullopt;
+  std::optional<std::string> rest;
+  if (const auto view = finish_in_place()) {
+    rest.emplace(*view);
+    // The copy does not need the buffer. Every byte is handed out now, so a second call frees it.
+    finish_in_place();
+  }
+  return rest;
 }
 
 }  // namespace trellis
